The UnicodeText tests leave limits of the encoding rules unchecked. No accepted UTF-8 sample is a two-byte form, and code points next to the surrogate range are missing in both encodings. The strict decoder is tried on very few texts, so it could disagree with the validity check unnoticed. Truncated characters are never followed in memory by the bytes that would complete them, so reading past the given size would go unseen. Please cover these limits, hold the strict decoder to the same UTF-8 samples as the check, and test sizes that end inside a character. Existing expectations must stay.

The UTF-8 table is a local array inside Utf8AcceptsOnlyShortestFormsOfScalarValues, and the only thing run over it is g_fIsValidUtf8. Its accepted rows go from "Motor 1", which is ASCII, straight to a Chinese text made of three-byte characters, and then on to U+FFFF and U+10FFFF. Two-byte text appears only on the refused side, as C0 80 and C1 BF. A validator that refused every two-byte form would therefore satisfy these rows, although it would reject ordinary accented Latin, Greek or Cyrillic text.

Mistakes in this kind of code usually sit at the limits, so I want samples on both sides of them. The accepted rows gain U+007F, U+0080, U+07FF, U+0800 and U+10000, which are the points where the encoded length changes. They also gain U+D7FF and U+E000, the neighbours of the surrogate range. ED 9F BF is the useful one here: it shares its lead byte with the refused ED A0 80, so a validator that rejects the lead byte ED altogether would now fail.

The refused side needs the same treatment. E0 80 AF is an overlong form of 0x2F, which is far below the limit for three bytes. E0 9F BF carries 0x1F and 0x3F, which gives 0x7FF, the largest value that two bytes can hold. A check that compared the second byte with 0x90 instead of 0xA0 would refuse the first text and accept the second. F0 8F BF BF gives 0xFFFF and plays the same part for four bytes.

The strict decoder has its own contract: it decodes well-formed UTF-8, and otherwise it returns false and leaves the text untouched. That is the same definition of validity as g_fIsValidUtf8 has, so the two functions should give the same verdict on each sample. The decoder probably calls the check internally, but a test should not rely on that. Copying the rows into a second test would let the two lists drift apart. I prefer to turn the local array into a namespace-level Utf8Case struct and a Utf8Cases function that returns the samples, with one test for each function under test. The rows keep their text and their expected results.

For the decoder, the return value alone is not enough, because a function could return true and store the wrong characters. I considered adding a column of expected wide characters, but wchar_t has 16 bits on Windows and 32 bits on most other platforms, so U+10FFFF would need two spellings. Encoding the result again with ToUTF8 avoids that. A scalar value has exactly one shortest form, so an accepted sample must return its own bytes. For a refused sample the text must still read "kept", and one comparison covers both outcomes.

The size argument is the least obvious gap. The existing row for a cut character holds E4 B8 in a std::string and passes size 2. The byte after those two is the string's terminating zero, which is not a continuation byte. An implementation that took the length from E4 and read a third byte without looking at size would still refuse the text, for the wrong reason. If the buffer holds E4 B8 BB and the size is 2, that same implementation finds a complete U+4E3B and accepts it, while a correct one refuses. Callers reading a file in pieces could meet exactly this layout.

So the new size test takes one character each of two, three and four bytes and tries each size from 1 up to one less than the full length. Both UTF-8 functions must refuse, and the decoder must leave the text at "kept". Size zero stays out of the loop, because an empty text is valid. For UTF-16 the buffer is 3D D8 00 DE, the little-endian pair for U+1F600, and a size of 2 leaves the lead alone even though its trail follows in memory.

The UTF-16 table has similar holes at its limits. Its accepted pair is D83D DE00, somewhere inside both ranges, and its unpaired lead is followed by the letter 'a'. Take a check that tests a trail only with a lower bound of DC00. It refuses D800 followed by 'a', as it should, but it accepts DBFF followed by E000. The new row with those two units exposes that. A lead followed by DBFF does the same for a lower bound that is set too low.

On the accepted side, D7FF and E000 together show that the units next to the surrogates are ordinary characters, while D800 DC00 and DBFF DFFF are the first and last pairs. The row D83D DE00 DC00 makes sure that a trail already used by a pair does not excuse another one after it. The loop over this table runs the samples in both byte orders, so the new rows need nothing more.

All the new expectations follow from the stated contract: shortest forms, no surrogates, nothing above U+10FFFF, and each UTF-16 surrogate in a pair. They concern only the tests, and the functions themselves need no change. If one of them fails on some platform, the label of the sample or the printed size points to the broken rule. The round trip also depends on the toolkit's encoder, but that encoder only receives well-formed text here, which it should handle.

@@ -12,16 +12,26 @@
 
 // The bits decide: ED A0 80 gives 0xD800, a surrogate and so no scalar value, and E0 80 AF gives
 // 0x2F, which one byte can hold, so the longer form is refused.
-TEST(UnicodeText, Utf8AcceptsOnlyShortestFormsOfScalarValues) {
-  struct Case {
-    // Where a letter that is also a hex digit follows an escape, the literal is split: "\xe4" "a"
-    // is two bytes, while "\xe4a" would be read as one escape.
-    std::string bytes;
-    bool valid;
-    const char* what;
-  } cases[] = {
+// The check and the strict decoder both run over these cases, since they must agree.
+struct Utf8Case {
+  // Where a letter that is also a hex digit follows an escape, the literal is split: "\xe4" "a"
+  // is two bytes, while "\xe4a" would be read as one escape.
+  std::string bytes;
+  bool valid;
+  const char* what;
+};
+
+std::vector<Utf8Case> Utf8Cases() {
+  return {
       {"", true, "empty"},
       {"Motor 1", true, "ASCII"},
+      {"\x7f", true, "U+007F, the last 1-byte form"},
+      {"\xc2\x80", true, "U+0080, the first 2-byte form"},
+      {"\xdf\xbf", true, "U+07FF, the last 2-byte form"},
+      {"\xe0\xa0\x80", true, "U+0800, the first 3-byte form"},
+      {"\xed\x9f\xbf", true, "U+D7FF, just below the surrogates"},
+      {"\xee\x80\x80", true, "U+E000, just above the surrogates"},
+      {"\xf0\x90\x80\x80", true, "U+10000, the first 4-byte form"},
       {"\xe4\xb8\xbb\xe7\xa8\x8b\xe5\xba\x8f", true, "Chinese"},
       {"\xef\xbf\xbf", true, "U+FFFF"},
       {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, the last code point"},
@@ -33,6 +43,8 @@
       {"\xed\xa0\xbd\xed\xb8\x80", false, "surrogate pair encoded as two code points"},
       {"\xc0\x80", false, "overlong NUL"},
       {"\xc1\xbf", false, "overlong 2-byte"},
+      {"\xe0\x9f\xbf", false, "overlong 3-byte U+07FF"},
+      {"\xf0\x8f\xbf\xbf", false, "overlong 4-byte U+FFFF"},
       {"\xe0\x80\xaf", false, "overlong 3-byte '/'"},
       {"\xf0\x80\x80\xaf", false, "overlong 4-byte '/'"},
       {"\xf8\x88\x80\x80\x80", false, "5-byte form"},
@@ -40,7 +52,12 @@
       {"\xe4\xb8", false, "cut short at the end"},
       {"\xe4" "a" "\xb8", false, "continuation missing in the middle"},
   };
-  for (const auto& c : cases) EXPECT_EQ(g_fIsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+}
+
+TEST(UnicodeText, Utf8AcceptsOnlyShortestFormsOfScalarValues) {
+  for (const auto& c : Utf8Cases()) {
+    EXPECT_EQ(g_fIsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+  }
 }
 
 TEST(UnicodeText, StrictDecodingKeepsTheOldTextWhenItRefuses) {
@@ -58,6 +75,17 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(UnicodeText, StrictDecodingAgreesWithTheCheck) {
+  for (const auto& c : Utf8Cases()) {
+    wxString text = "kept";
+    EXPECT_EQ(g_fStrictFromUtf8(c.bytes.data(), c.bytes.size(), &text), c.valid) << c.what;
+    // A scalar value has one shortest form, so encoding the decoded text gives the same bytes
+    // again, whatever the width of wchar_t.
+    const auto utf8 = text.ToUTF8();
+    EXPECT_EQ(std::string(utf8.data(), utf8.length()), c.valid ? c.bytes : "kept") << c.what;
+  }
+}
+
 // A lead (D800 to DBFF) needs a trail (DC00 to DFFF) directly after it. In D800 D800 DC00 the last
 // two units pair up, but the first lead is left alone, so the text is refused.
 TEST(UnicodeText, Utf16NeedsEverySurrogateInAPair) {
@@ -69,6 +97,11 @@
       {{}, true, "empty"},
       {{'<', 0x4E3B, 0xFFFF}, true, "BMP text"},
       {{0xD83D, 0xDE00}, true, "a pair"},
+      {{0xD7FF, 0xE000}, true, "the units on either side of the surrogates"},
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, true, "the first and the last pair"},
+      {{0xD800, 0xDBFF}, false, "lead before the unit below the trails"},
+      {{0xDBFF, 0xE000}, false, "lead before the unit above the trails"},
+      {{0xD83D, 0xDE00, 0xDC00}, false, "trail after a whole pair"},
       {{'a', 0xD800}, false, "lead at the end"},
       {{0xD800, 'a'}, false, "lead before a non-trail"},
       {{0xDC00, 'a'}, false, "trail first"},
@@ -89,4 +122,19 @@
   EXPECT_FALSE(g_fIsValidUtf16(odd, sizeof odd, false)) << "odd byte count";
 }
 
+// The bytes after `size` would complete the character, so a check that read on would accept it.
+TEST(UnicodeText, SizeEndsTheTextInsideALongerBuffer) {
+  const std::string characters[] = {"\xc2\x80", "\xe4\xb8\xbb", "\xf0\x9f\x98\x80"};
+  for (const auto& bytes : characters) {
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      wxString text = "kept";
+      EXPECT_FALSE(g_fIsValidUtf8(bytes.data(), size)) << size << " of " << bytes.size();
+      EXPECT_FALSE(g_fStrictFromUtf8(bytes.data(), size, &text)) << size << " of " << bytes.size();
+      EXPECT_EQ(text, "kept");
+    }
+  }
+  const uint8_t pair[] = {0x3D, 0xD8, 0x00, 0xDE};  // U+1F600, little-endian
+  EXPECT_FALSE(g_fIsValidUtf16(pair, 2, false)) << "lead with its trail after the end";
+}
+
 }  // namespace
